The JSON document gives a firing's results but little of what they rest on. A script cannot tell which entry of "events" became the burn, whether a small event followed it and after what delay, or which window the analysis proposes for a case. It also cannot see the burn's threshold, whether the log shows the burn's end, the stretches behind the two zero means, how regular the stamps are, or what gave each event its shape. Please add all this to the firing object. Instants follow the log's own stamps, and existing fields keep their names and values.

A script that reads the firing object today gets a "burn" and a list of "events", and nothing connects the two. Each entry of "events" has its start, end, peak, impulse and shape, but no entry says that it is the one the burn was taken from. The burn's start and end are threshold crossings, while an event has its own start and end, so matching them by time is guesswork. FiringAnalysis already holds the answer in chosen, which put_events never uses.

The same holds for the rest of the request. The analysis has an ejection index with its delay, a proposed ti and tf with a record count, a Rate with its median step and stamp flags, and a QuietStretch behind each zero mean. The document takes only the two means and rate.measured from these. So the need is to serialise values that exist, and I have nothing to compute beyond a count and an index converted to a number.

The header of this module describes the names as a contract with users' scripts: fields may be added, never renamed. That settles the general shape. I leave every existing key with its present value, and I put the new keys beside or after the old ones. The document's version is not touched, because a script that looks fields up by name keeps working.

The link between the burn and the list needs a stable way to point at an event. The analysis counts from 0 into scan.events, but the --evento option counts from 1, and a user who disagrees with the choice will want to pass a number back on the command line. I therefore write the number counted from 1, through one small helper, event_field, that adds the 1. Each entry of "events" carries it under "event", and "choice" and "ejection" use the same key, so the three can be joined directly.

I considered marking the entries themselves with a role such as burn or ejection. That makes the list easy to filter, but it leaves no place for facts about the choice as a whole, such as chosen_by_shape and burn_like. A separate "choice" object holds those, and it also works when an event was chosen but no burn figures came out of it, where "burn" is null. When a.chosen is empty the whole object is null, because by_shape would then describe a choice that was not made.

Take an analysis with three events, where chosen is 1, chosen_by_shape is true, burn_like is 1, ejection is 2 and ejection_delay is 4.5. Today the document lists three events and a burn, and neither the choice nor the delay appears. With the new fields the entries are numbered 1, 2 and 3, "choice" holds event 2, by_shape true and burn_like_events 1, and "ejection" holds event 3 with delay_s 4.5. The delay is a duration, so it takes no time origin.

For the events I also add rise_s, fall_s, humps and next_to_gap. The shape word is a verdict, and the comments on EventShape describe it in terms of exactly these properties: how fast the rise is, how many humps there are, whether a gap in time lies beside it. With them a script can see why an excursion is called a ramp and not a burn. I write them for every shape, as the scan left them, since hiding them for some shapes would need rules that belong to the scan.

The zero object keeps its four numbers and gains "before_stretch" and "after_stretch". A mean alone does not tell whether it comes from ten records or two thousand, or how noisy they were. For example, a stretch over records 0 to 499, from 0.5 s to 1.0 s, with a time origin of 100.0 gives from_s 100.5, to_s 101 and records 500. Today only its mean reaches the document. These are instants, so put_zero now needs the origin, which it does not take at present. A missing stretch is null, as its mean already is.

In the burn I add threshold_N and ends_in_log. The second comes from ends_in_file, which is true when a record below the threshold follows the burn's last one. When it is false, the burn's end is not shown by the records, and its duration and impulse may be cut short. A script that compares many firings needs this to discard incomplete ones. The threshold is counted above the zero, like the peak, and a comment says so.

The stamps go in a "sampling" object beside rate_Hz, under the same test, rate.measured above zero, so the two are null together. Inside it, nearest_w is the integer nearest to the measured rate, which can differ from "w" when the user sets the rate. A rate well below 1 Hz can have no such integer. Then nearest_w and its error are null, because a 0 there would read as a real rate with a real error.

That gives a second integer that is null when unknown, and put_firing_json already spells out the first one, "w", as an if and an else. I add optional_integer next to optional_number and write both through it. For "w" the condition stays a.w > 0 and the value stays a.w, so a rate of 1000 is still written as 1000 and a rate of 0 is still null.

The window needs a decision about its time base. The program's ti_s and tf_s take no origin, and the proposed window could follow them so that it can be copied into a case as it stands. However, the header promises that the firing's times are the analysis's times plus the origin, and this ti and tf come from the analysis. I shift them, which keeps them comparable with the burn's start_s in the same object. With ti at 1.5 and an origin of 100.0 the document says 101.5, and subtracting time_origin_s gives the value for a case. Without an origin the two bases coincide. I call the object "suggested_window" so that it is not confused with "program", and it is null when a.window is false.

All the commands that write a firing go through put_firing_json, so check, import and series gain the fields together without a change in their code. The signature stays as it is. The header also says that the manual page lists the field names, so that page probably needs the new ones as a separate step. Any test that compares a whole firing object as text, and does not look for single fields, still has to be checked against the longer output.

A test should build an analysis with several events and pin the numbering, above all that chosen 0 becomes event 1. It should check that "choice", "ejection", "sampling" and "suggested_window" are null for a default FiringAnalysis, and that both stretches are null when there is no quiet stretch. With an origin set, it should check that the stretch times and the window move by it while delay_s, rise_s and fall_s do not. A last case with rate.measured above zero and rate.w at 0 should find nearest_w null inside a sampling object that is present.

@@ -1,8 +1,10 @@
 /*
  * Serialises a firing's analysis into the JSON object the commands share, and also writes the
  * reference comparison, the document header and the error document. put_firing_json() writes the
- * fields in a fixed order and hands burn, zero, events, program and uncertainty to helpers; each
- * helper writes a key followed by an object, an array or null. Instants taken from the analysis
+ * fields in a fixed order and hands burn, zero, sampling, events, choice, ejection, suggested
+ * window, program and uncertainty to helpers; each helper writes a key followed by an object, an
+ * array or null. Events are numbered from 1 in the order of "events", and "choice" and "ejection"
+ * point at them by that number. Instants taken from the analysis, its suggested window included,
  * are shifted by the context's time origin so they sit on the log's own stamps, while durations
  * and the program window are written as they are. Callers open the document with
  * open_json_document() and close it themselves.
@@ -10,6 +12,8 @@
 #include "inspect/json/firing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "inspect/json/uncertainty.h"
 
@@ -45,6 +49,30 @@
   } else {
     json_text_field(json, key, text);
   }
+}
+
+// The integer counterpart of optional_number: VALUE under KEY only when KNOWN, else null.
+void optional_integer(JsonWriter& json, std::string_view key, bool known, std::int64_t value) {
+  if (known) {
+    json_integer_field(json, key, value);
+  } else {
+    json_null_field(json, key);
+  }
+}
+
+void bool_field(JsonWriter& json, std::string_view key, bool value) {
+  json_key(json, key);
+  json_bool(json, value);
+}
+
+void count_field(JsonWriter& json, std::string_view key, std::size_t count) {
+  json_integer_field(json, key, static_cast<std::int64_t>(count));
+}
+
+// Writes the number of the event at INDEX of the scan. The scan counts from 0; the document counts
+// from 1, as --evento does, so that a script can pass the number back.
+void event_field(JsonWriter& json, std::size_t index) {
+  count_field(json, "event", index + 1);
 }
 
 void put_burn(JsonWriter& json, const FiringAnalysis& a, double origin, const FiringUncertainty* u) {
@@ -61,13 +89,29 @@
   json_number_field(json, "average_thrust_N", b.Fmed);
   json_number_field(json, "peak_N", b.Fmax);
   json_number_field(json, "peak_time_s", b.peak_time + origin);
+  // The threshold is counted above the zero, like the peak. ends_in_log is false when no record
+  // below it follows the burn, so the records do not show where the burn ends.
+  json_number_field(json, "threshold_N", b.threshold);
+  bool_field(json, "ends_in_log", b.ends_in_file);
   optional_text(json, "class", a.burn_class.motor_class ? a.burn_class.motor_class->letter : "");
   optional_text(json, "designation", a.burn_class.designation);
   put_burn_uncertainty_fields(json, u);
   json_close_object(json);
 }
 
-void put_zero(JsonWriter& json, const FiringAnalysis& a) {
+// Writes under KEY the quiet stretch that a zero's mean was taken over, or null without one.
+void put_stretch(JsonWriter& json, std::string_view key, const std::optional<QuietStretch>& stretch, double origin) {
+  json_key(json, key);
+  if (!stretch) return json_null(json);
+  json_open_object(json);
+  json_number_field(json, "from_s", stretch->from + origin);
+  json_number_field(json, "to_s", stretch->to + origin);
+  count_field(json, "records", stretch->last - stretch->first + 1);
+  json_number_field(json, "noise_N", stretch->noise);
+  json_close_object(json);
+}
+
+void put_zero(JsonWriter& json, const FiringAnalysis& a, double origin) {
   // The shift and its effect on the impulse need both zero windows; with only one window, both
   // shift fields are null while that window's mean is still written.
   const bool both = a.zero_before && a.zero_after;
@@ -77,20 +121,29 @@
   optional_number(json, "after_N", a.zero_after.has_value(), a.zero_after ? a.zero_after->mean : 0.0);
   optional_number(json, "shift_N", both, a.zero_shift);
   optional_number(json, "shift_effect_Ns", both, a.shift_effect);
+  put_stretch(json, "before_stretch", a.zero_before, origin);
+  put_stretch(json, "after_stretch", a.zero_after, origin);
   json_close_object(json);
 }
 
 void put_events(JsonWriter& json, const FiringAnalysis& a, double origin) {
   json_key(json, "events");
   json_open_array(json);
+  std::size_t index = 0;
   for (const Event& e : a.scan.events) {
     json_open_object(json);
+    event_field(json, index++);
     json_number_field(json, "start_s", e.start + origin);
     json_number_field(json, "end_s", e.end + origin);
     json_integer_field(json, "records", static_cast<std::int64_t>(e.records()));
     json_number_field(json, "peak_N", e.peak);
     json_number_field(json, "impulse_Ns", e.impulse);
     json_text_field(json, "shape", shape_word(e.shape));
+    // What the shape is judged by; rise and fall are durations and take no origin.
+    json_number_field(json, "rise_s", e.rise);
+    json_number_field(json, "fall_s", e.fall);
+    json_integer_field(json, "humps", e.humps);
+    bool_field(json, "next_to_gap", e.next_to_gap);
     json_close_object(json);
   }
   json_close_array(json);
@@ -103,6 +156,54 @@
     json_close_object(json);
   }
   json_close_array(json);
+}
+
+// How regular the stamps are over the burn; null together with "rate_Hz".
+void put_sampling(JsonWriter& json, const Rate& rate) {
+  json_key(json, "sampling");
+  if (!(rate.measured > 0.0)) return json_null(json);
+  json_open_object(json);
+  json_number_field(json, "median_step_s", rate.median_step);
+  bool_field(json, "shared_stamps", rate.batched);
+  bool_field(json, "bursts", rate.burst);
+  // The integer nearest to the measured rate, which "w" need not be when the user sets it. A very
+  // low rate has none, and then its error means nothing either.
+  optional_integer(json, "nearest_w", rate.w > 0, rate.w);
+  optional_number(json, "nearest_w_error_pct", rate.w > 0, rate.w_error);
+  json_close_object(json);
+}
+
+// The event taken as the burn; it may be present where "burn" is null.
+void put_choice(JsonWriter& json, const FiringAnalysis& a) {
+  json_key(json, "choice");
+  if (!a.chosen) return json_null(json);
+  json_open_object(json);
+  event_field(json, *a.chosen);
+  bool_field(json, "by_shape", a.chosen_by_shape);
+  count_field(json, "burn_like_events", a.burn_like);
+  json_close_object(json);
+}
+
+// The small event after the burn; its delay runs from the end of the burn and takes no origin.
+void put_ejection(JsonWriter& json, const FiringAnalysis& a) {
+  json_key(json, "ejection");
+  if (!a.ejection) return json_null(json);
+  json_open_object(json);
+  event_field(json, *a.ejection);
+  json_number_field(json, "delay_s", a.ejection_delay);
+  json_close_object(json);
+}
+
+// The window the analysis proposes for a case. Its times take the origin, as the burn's do; less
+// "time_origin_s" they are on the base of the program's ti_s and tf_s.
+void put_suggested_window(JsonWriter& json, const FiringAnalysis& a, double origin) {
+  json_key(json, "suggested_window");
+  if (!a.window) return json_null(json);
+  json_open_object(json);
+  json_number_field(json, "ti_s", a.ti + origin);
+  json_number_field(json, "tf_s", a.tf + origin);
+  count_field(json, "records", a.nmax);
+  json_close_object(json);
 }
 
 void put_program(JsonWriter& json, const std::optional<ProgramWindow>& program, const FiringUncertainty* u) {
@@ -143,14 +244,14 @@
   // leaves every time unchanged.
   if (context.time_origin) json_number_field(json, "time_origin_s", *context.time_origin);
   put_burn(json, a, origin, context.uncertainty);
-  put_zero(json, a);
+  put_zero(json, a, origin);
   optional_number(json, "rate_Hz", a.rate.measured > 0.0, a.rate.measured);
-  if (a.w > 0) {
-    json_integer_field(json, "w", a.w);
-  } else {
-    json_null_field(json, "w");
-  }
+  optional_integer(json, "w", a.w > 0, a.w);
+  put_sampling(json, a.rate);
   put_events(json, a, origin);
+  put_choice(json, a);
+  put_ejection(json, a);
+  put_suggested_window(json, a, origin);
   put_program(json, context.program, context.uncertainty);
   put_uncertainty_json(json, context.uncertainty);
   json_key(json, "warnings");
